When the entry rules speak about another archer, the user gets a card number or less. The question about moving several paired entrants gives just their count, and the refusal of a card already entered does not say whose it is. Users know archers by name, so they answer half blind.

In the pairing, butt-change and already-entered messages, we want the present wording kept and the archers concerned listed with card, name and how they stand in the competition: butt, no butt, waiting or absent. A very large group should be cut short with a count of the rest.

The messages concerned fall into two sorts. Some put a bare number into the text: the automatic re-pairing fills in P, and the question about a paired entrant's butt fills in head. The others give less. The question about several followers carries n, which is a count. The refusal of a ring, the refusal of a card already entered and the warning about a head not yet entered identify nobody.

That matters most where the user has to decide something. Suppose an entrant with followers 11 and 12 changes butt. The present text says that 2 altri iscritti are paired and asks whether to move them too. The user can answer Yes, No or Cancel, yet cannot tell from the box who the two are or where they stand now. To find out, he has to leave the question and look elsewhere.

With the new lines the same question continues with one line per follower, for example "Tessera 11: COGNOME NOME, piazzola 5" and "Tessera 12: COGNOME NOME, senza piazzola". The explanation of the three answers comes after them. I put the list between the question and that explanation because the names belong to what is being asked, and the meaning of the buttons reads best last.

The texts themselves keep their wording, and the details arrive as extra lines after a "\r", which the prompter already treats as a line break. I prefer this to weaving names into each sentence. The sentences differ in grammar, some mention one archer and some several, and a name might be missing. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would now differ. That difference is the purpose of the change.

One helper, archerLines, builds the lines for any list of cards, so the format is the same in every place that uses it. It stays in the anonymous namespace next to the other small helpers and takes the transaction, the competition and the cards. It needs no state of the class, so the class declaration is not affected.

The tempting alternative is the qArciere dataset, but it is tied to the entry being edited. In the check of IS_TESSERA the new card is not yet in the field, so that dataset would probably still show the previous archer. For a head or a follower it is simply the wrong record. A separate select keyed by the card avoids both problems and moves no cursor that the window may be showing.

The select starts from ARCIERI and joins ISCRITTI with a left join on the card and the competition. An archer who is not entered therefore still gives a row, with IS_TESSERA null, and standing answers an empty text. That is exactly what the warning about a head not yet entered needs: the name appears, and no butt is invented. The statement runs on the entry's own transaction, so it sees the values as this work has them. If that transaction cannot see a row committed elsewhere, the line just says less.

The order inside standing is deliberate. Absent is tested first, then waiting, and only then the butt. An absent entrant may still hold a butt number, and "piazzola 5" alone would hide the fact that counts. A butt of -1 or null reads as "senza piazzola", because only a value above 0 is printed as a butt.

Names can be incomplete. Joining surname and name in SQL would turn the whole name into null if either were null, so I read the two columns apart and trim the result. With a null AR_NOME the line is the surname followed by the standing. If the card has no row in ARCIERI, the line is "Tessera 12" alone. I keep that line instead of dropping it, since otherwise the list would disagree with the count in the question.

The re-pairing message needs one extra care. paired.setValue(P) overwrites the head that the user chose, so the choice has to be read before it. If card 20 is chosen and 20 follows 30, the present message says only that the selected archer is paired to 30 and that the card number has been updated automatically. The new one ends with a line for 20 and a line for 30, so the user sees both the archer he picked and the one who took that place.

The list also needs a limit, because a message box grows with its text. Up to ten cards are listed in full. Beyond that, nine are shown and the last line gives the number left out, so 12 followers produce nine lines and "e altri 3". Showing nine and not ten means that the remainder is always at least 2, and the plural is always right. It also bounds the work, since each listed card costs one small select.

Formatting has a trap of its own. A name containing a percent sign and a digit would be taken for a placeholder if a later arg call ran over it. For that reason the lines are appended only after the number has been filled in, and the two name parts are passed in a single arg call. In the follower question the card texts are converted to numbers once, and the same list then serves both the names and m_group.moveCards, so the archers shown are the ones noted for moving.

No condition, button or default changes. In particular, the test for a ring remains as it is. When IS_TESSERA is still empty, own is 0, and a chosen head who follows nobody probably gives a P of 0, so the ring refusal can appear in that case too. It will now name the chosen card, which does no harm, but whether that refusal is the right one is a separate question.

A test should pair two entrants to a head, give one of them butt 5 and the other -1, change the head's butt, and check that both lines stand before "Rispondendo Si". Others should cover an absent head who still has a butt, a head not yet entered, and the refusal of a card already entered with its old wording intact. A group of 11 should give nine card lines and "e altri 2", while a group of 10 gives ten lines and no remainder. After a Yes, the cards moved must still be the complete list, including those that the message leaves out.

@@ -36,6 +36,61 @@
     const bool nullA = db::isNullValue(a), nullB = db::isNullValue(b);
     if (nullA || nullB) return nullA == nullB;
     return a.toLongLong() == b.toLongLong();
+}
+
+// The most lines archerLines gives, so that the message about a large group still fits the screen.
+constexpr int kMaxArcherLines = 10;
+
+// How the entry in the current row of the archerLines query stands; empty when the archer is not
+// entered in the competition. Absent and waiting come before the butt, because an entry in either
+// state may still hold a butt number, which alone would mislead.
+QString standing(const db::Query& q) {
+    if (q.isNull(QStringLiteral("IS_TESSERA"))) return QString();
+    if (q.value(QStringLiteral("IS_ASSENTE")).toLongLong() == 1) return QStringLiteral("assente");
+    if (q.value(QStringLiteral("IS_INATTESA")).toLongLong() == 1)
+        return QStringLiteral("in lista d'attesa");
+    // -1 and null both mean that no butt has been given.
+    const qint64 butt = q.value(QStringLiteral("IS_PIAZZOLA")).toLongLong();
+    return butt > 0 ? QStringLiteral("piazzola %1").arg(butt) : QStringLiteral("senza piazzola");
+}
+
+// Name and standing of the current row, as in "COGNOME NOME, piazzola 5"; what is missing is left
+// out. Surname and name are read apart, because joined in SQL a null one would empty both.
+QString description(const db::Query& q) {
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(q.value(QStringLiteral("AR_COGNOME")).toString().trimmed(),
+                                  q.value(QStringLiteral("AR_NOME")).toString().trimmed())
+                             .trimmed();
+    QStringList parts{name, standing(q)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The archers a message is about, one line each, to be appended to its text: the card, the name
+// and how the archer stands in competition gara. A card without an archer is listed by its number
+// alone, so that the lines agree with a count given in the message. Append them after the last
+// arg(), which would otherwise take a "%1" inside a name for a placeholder.
+QString archerLines(db::Transaction& transaction, qint64 gara, const QList<qint64>& cards) {
+    const int count = static_cast<int>(cards.size());
+    // One line fewer when the list is cut, as the last line then tells how many are left out;
+    // these are always at least 2.
+    const int shown = count > kMaxArcherLines ? kMaxArcherLines - 1 : count;
+    db::Query q(transaction,
+                QStringLiteral("SELECT AR_COGNOME, AR_NOME, IS_TESSERA, IS_PIAZZOLA, IS_INATTESA, "
+                               "IS_ASSENTE FROM ARCIERI LEFT JOIN ISCRITTI ON "
+                               "IS_TESSERA=AR_TESSERA AND IS_IDGARA=:G WHERE AR_TESSERA=:T"));
+    QString lines;
+    for (int i = 0; i < shown; ++i) {
+        q.setParam(QStringLiteral("G"), gara);
+        q.setParam(QStringLiteral("T"), cards[i]);
+        q.open();
+        const QString who = q.eof() ? QString() : description(q);
+        q.close();
+        lines += QStringLiteral("\rTessera %1").arg(cards[i]);
+        if (!who.isEmpty()) lines += QStringLiteral(": ") + who;
+    }
+    if (shown < count) lines += QStringLiteral("\re altri %1").arg(count - shown);
+    return lines;
 }
 
 QString text(const QVariant& v) {
@@ -269,7 +324,8 @@
     const qint64 own = f("IS_TESSERA").asInteger();
     if (!paired.isNull() && (paired.asInteger() == own || P == own)) {
         m_prompter.show(QString::fromUtf8("Un arciere non può essere accoppiato a se stesso né a "
-                                          "un arciere accoppiato a lui"),
+                                          "un arciere accoppiato a lui") +
+                            archerLines(m_transaction, EntryGara, {paired.asInteger()}),
                         QStringLiteral("Errore"), ui::Icon::Error);
         MayClose = false;
         throw ds::Abort();
@@ -342,11 +398,15 @@
 
     // 6: groups stay one level deep: a follower's follower follows the top head
     if (P != 0) {
+        // Read before P takes its place in the field: the message lists the archer chosen and the
+        // top head who replaces him.
+        const qint64 chosen = paired.asInteger();
         paired.setValue(P);
         m_prompter.show(QStringLiteral("L'arciere selezionato risulta a sua volta aggregato "
                                        "all'arciere %1\rIl numero di tessera è stato aggiornato "
                                        "automaticamente")
-                            .arg(P),
+                                .arg(P) +
+                            archerLines(m_transaction, EntryGara, {chosen, P}),
                         kAttention, ui::Icon::Information);
     }
 
@@ -396,7 +456,8 @@
                           "comunque?")
                           .arg(head);
             // A No restores only the butt; the save goes on with the other changes.
-            if (m_prompter.ask(question, QStringLiteral("Cambio piazzola"), ui::Icon::Warning,
+            if (m_prompter.ask(question + archerLines(m_transaction, gara, {paired.asInteger()}),
+                               QStringLiteral("Cambio piazzola"), ui::Icon::Warning,
                                ui::Button::Yes | ui::Button::No, ui::Button::No) == ui::Button::No)
                 butt.setValue(OldButt);
         }
@@ -411,6 +472,10 @@
                                             "All'arciere risultano accoppiati %1 altri iscritti: "
                                             "spostare anche gli iscritti accoppiati?")
                                             .arg(n);
+            // The followers are listed right after the question, before what each answer does.
+            QList<qint64> followerCards;
+            for (const QString& c : cards) followerCards << c.toLongLong();
+            question += archerLines(m_transaction, gara, followerCards);
             question += QStringLiteral(
                 "\rRispondendo Si verranno spostati tutti gli iscritti.\rRispondendo No verrà "
                 "spostato solo l'iscritto corrente e non i suoi accoppiati.\rRispondendo Annulla "
@@ -425,7 +490,7 @@
             } else if (answer == ui::Button::Yes) {
                 // The cards are only noted here. Step 11 can still refuse the save, and the other
                 // entries must not have been touched by then.
-                for (const QString& c : cards) m_group.moveCards << c.toLongLong();
+                m_group.moveCards = followerCards;
                 m_group.butt = butt.value();
             }
         }
@@ -552,7 +617,8 @@
     if (m_data.EntrantExists(cardText, QString::number(EntryGara)))
         throw ds::UserError(
             QStringLiteral("L'arciere specificato risulta già iscritto:\rPremere 'Esc' per "
-                           "annullare o indicare un n° di tessera diverso"));
+                           "annullare o indicare un n° di tessera diverso") +
+            archerLines(m_transaction, EntryGara, {card.toLongLong()}));
 }
 
 void EntryRules::IS_TESSERAChange() {
@@ -574,7 +640,8 @@
     // has yet to be entered.
     if (!m_data.EntrantExists(cardText, QString::number(EntryGara)))
         m_prompter.show(
-            QStringLiteral("L'arciere specificato non risulta ancora iscritto alla gara!"),
+            QStringLiteral("L'arciere specificato non risulta ancora iscritto alla gara!") +
+                archerLines(m_transaction, EntryGara, {card.toLongLong()}),
             kAttention, ui::Icon::Warning);
 }
 
